On a terminal, the progress bar and its stage text can take more columns than the window has. The line then wraps, and each redraw clears only the last row, so stale pieces of the bar pile up on the screen. A line break in the stage text has the same effect.

On terminals of 20 columns or more, the bar and stage should stay on one row at the window's current width: a shorter bar where space is tight, and a visibly shortened stage where it does not fit. If the terminal reports no width, keep the full-size bar and the whole stage length.

The bar is redrawn by writing a carriage return and the erase-line escape `\033[K`, then the cells, the percentage and `m_stage`. Both control sequences act on the row the cursor is on. That works only while the previous bar occupied a single row, and nothing in `drawBar` ensures this: it always draws `kBarWidth` cells and prints `m_stage` at whatever length it has.

The space needed is easy to count. The brackets, the space after them, the four-column percentage and the two spaces before the stage make 9 columns, and the 30 cells bring that to 39. On an 80-column terminal, a stage of 60 ASCII characters makes a line of 99 columns, which wraps. The cursor ends on the second row, so the next redraw erases that row and starts there, while the first row stays behind. Each change of the percentage therefore leaves another stale row, and `clearBar` has the same limit when an ordinary line is about to be printed.

The stage comes from outside this class: `Browser.cpp` passes a string value from the page or plug-in straight to `stage`. Its length and content are therefore not under the display's control, and a localised or detailed sentence is entirely plausible. The display has to fit the text itself, because it is the only part that knows it is drawing a one-row bar.

One alternative is to remember how many rows the last bar took and move the cursor up before erasing. That needs an extra member, and it has to predict exactly how the terminal wraps, including wide characters at the right edge. It also leaves a bar that jumps between one and two rows. Keeping the line within one row is simpler, and the existing erase sequence then remains sufficient.

I get the width from `ioctl` with `TIOCGWINSZ` on the descriptor of the same `FILE` the bar goes to. I ask on every draw instead of once in the constructor, so a resized window is respected from the next redraw on, without a signal handler. The cost is one system call per redraw, which is small next to the write and flush that follow it.

Some terminals and freshly created pseudo-terminals report zero columns, and the call can also fail. In those cases I treat the width as unlimited. A guess of 80 would cut text on a terminal that may be wider, whereas the unlimited value gives the 30 cells and the full stage length that are printed today. Anything that reads the output through a pseudo-terminal without a set size therefore gets the same text, apart from line breaks and tabs in the stage.

For the layout, I leave the last column free, since terminals differ in what they do after a character is written there. I then reserve 20 columns for the stage and give the bar what remains, clamped between 10 and 30 cells. Shortening only the stage would be less work, but a 45-column window would then keep 30 cells and leave 5 columns for the text, which tells the reader almost nothing. The reserve is a constant instead of the current stage's length, so the bar does not change size whenever the stage changes.

With 80 columns and the 60-character stage, 79 columns are usable. The bar keeps its 30 cells, and the stage gets 40 columns: its first 37 characters followed by three dots. At 45% the bar still has 13 `#` and 17 `-`, and the whole line is 79 columns wide. With 40 columns and the stage `Downloading`, the present line needs 50 columns and wraps. The new one has 10 cells, 4 of them filled at 45%, and reads `[####------]  45%  Downloading`, which is 30 columns.

Cutting must not split a UTF-8 character, or the terminal shows garbage before the dots, so I step through the text one character at a time. Column width is harder, because `wcwidth` depends on the process locale, which this class should not set. I count two columns for any character of three or more bytes, since CJK characters and most emoji are that wide. A narrow character in that group, such as a dash, makes the cut come slightly early, but it cannot make the line wrap. Malformed bytes are handled as short characters, so the loop always advances.

Line breaks and tabs need attention even in short text. A newline moves the cursor down just as wrapping does, and a tab occupies an unpredictable number of columns. Both become spaces in the bar, as does a carriage return, which would otherwise overwrite the cells. I do this while building the fitted copy, so `m_stage` keeps the original text and a wider window can show more of it at the next redraw.

Two limits remain. At exactly 20 columns the 10 cells and the 9 fixed columns use all 19 usable columns, so the stage disappears, and a narrower window still wraps. I accept that, because a bar below 10 cells says little more than the percentage. Also, if the window is narrowed while a bar is displayed, many emulators rewrap the old row before we draw again, so one leftover is possible at that moment. Later redraws use the new width.

The stage that is printed as a line before any progress does not go through the fitting. Ordinary lines may wrap harmlessly because they are never erased, so I state in the comment there that this text is uncut. The comment at the top also has to change, since it promises a 30-cell bar, and the worked example in `drawBar` now holds only for the full bar. The class needs no new members, so its interface stays as it is.

A test should open a pseudo-terminal, set its size and read back what is drawn. At 80 columns, a 40-character stage should appear whole and a 41-character one should end in three dots after 37 characters. At 40 columns the bar should have 10 cells. Twenty-five three-byte characters at 80 columns should give 18 whole characters and the dots, and a stage containing a newline should come out on one row. With the size left at zero, the long stage should appear in full beside 30 cells.

@@ -1,21 +1,30 @@
 /*
- * Turns events from the plug-in into text on one FILE. On a terminal, a 30-cell bar is redrawn in
- * place with a carriage return and an erase-line escape, and any other line is printed above it:
- * the bar is cleared, the line printed, then the bar drawn again. When the output is not a
+ * Turns events from the plug-in into text on one FILE. On a terminal, a bar of up to 30 cells is
+ * redrawn in place with a carriage return and an erase-line escape, and any other line is printed
+ * above it: the bar is cleared, the line printed, then the bar drawn again. The erase reaches one
+ * row only, so the bar and its stage are fitted to the terminal's width. When the output is not a
  * terminal, each event is a plain line.
  */
 #include "testbed/host/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <json/json.h>
 
 namespace quillmar::host {
 namespace {
 
+// Cells of the bar. A narrow terminal gets fewer, down to the minimum, so that the stage keeps
+// kStageColumns columns for as long as possible.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kStageColumns = 20;
+// Columns of the bar's line besides the cells and the stage: "[", "] ", "100%" and two spaces.
+constexpr int kFixedColumns = 9;
 
 // The install list is JSON text made by the plug-in: show each object's display name and state
 // on one line; anything else is shown as it came.
@@ -45,6 +54,54 @@
     return text;
 }
 
+// The terminal's current width. One that does not report a width is taken as unlimited.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// Bytes of the UTF-8 character that begins at start; fewer than its first byte announces if the
+// character is incomplete, but at least one.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The text on one row of at most the given columns, ending in "..." if it had to be cut. Line
+// breaks and tabs become spaces. A character of three or more bytes counts as two columns, as CJK
+// text needs; a narrow one among them only makes the cut come sooner.
+std::string fitToColumns(const std::string& text, int columns) {
+    std::string fitted;
+    std::size_t cut = 0;  // The part of fitted that leaves room for the dots.
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const int width = length >= 3 ? 2 : 1;
+        if (used + width > columns) {
+            fitted.resize(cut);
+            return columns >= 3 ? fitted + "..." : fitted;
+        }
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') {
+            fitted += ' ';
+        } else {
+            fitted.append(text, i, length);
+        }
+        used += width;
+        if (used + 3 <= columns) cut = fitted.size();
+        i += length;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out) : m_out(out), m_terminal(isatty(fileno(out))) {}
@@ -55,17 +112,23 @@
 }
 
 void ProgressDisplay::clearBar() {
+    // Erases a single row, which is why drawBar fits the bar to the terminal's width.
     if (m_barShown) std::fputs("\r\033[K", m_out);
 }
 
 void ProgressDisplay::drawBar() {
     // Nothing is drawn when the output is not a terminal, or before the first progress call while
-    // m_percent is still -1. At 45%, filled is 30*45/100 = 13, giving 13 '#' and 17 '-'.
+    // m_percent is still -1. With all 30 cells at 45%, filled is 30*45/100 = 13, giving 13 '#' and
+    // 17 '-'.
     if (!m_terminal || m_percent < 0) return;
-    const int filled = kBarWidth * m_percent / 100;
+    // The last column stays free, as terminals differ in when they wrap after writing to it.
+    const int room = terminalColumns(m_out) - 1 - kFixedColumns;
+    const int cells = std::clamp(room - kStageColumns, kMinBarWidth, kBarWidth);
+    const int filled = cells * m_percent / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    std::fprintf(m_out, "\r\033[K[%s] %3d%%  %s", bar.c_str(), m_percent, m_stage.c_str());
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    const std::string stage = fitToColumns(m_stage, room - cells);
+    std::fprintf(m_out, "\r\033[K[%s] %3d%%  %s", bar.c_str(), m_percent, stage.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
@@ -85,7 +148,7 @@
 void ProgressDisplay::stage(const std::string& text) {
     m_stage = text;
     // On a terminal before any progress there is no bar to carry the stage, so the stage is
-    // printed as a line.
+    // printed as a line, uncut. The bar shows as much of it as fits.
     if (m_terminal && m_percent >= 0) {
         drawBar();
     } else {
